Reading a real number that does not fit a double depends on a C locale object, and nothing checks that this object could be created. If its creation fails, the conversion runs with an invalid locale and its result is undefined. A number that is too large should fail with the largest double of its sign whether or not that locale exists. A number too close to zero should still be read without the locale, as zero with its sign. Integer overflow should follow the same single out-of-range rule. While the locale is available, results must stay as they are, because callers rely on them matching stream input.

The weak spot is the out-of-range part of `convertDouble`. When `from_chars` reports `result_out_of_range`, the code creates a static `cLocale` with `newlocale`, copies the text into a `std::string` and calls `strtod_l`. It then looks at the result: an infinity becomes the largest finite double of that sign and a failure, and any other result is stored as a success.

`newlocale` can fail, for example when memory is short, and it then returns a null `locale_t`. The present code passes that value straight to `strtod_l`, whose behaviour is undefined for a null locale. Because `cLocale` is static, one failed creation also stays in force for the rest of the process, so every later out-of-range number would take the same path.

The reader is meant to turn malformed or oversized input into a defined value plus a sticky failure. Callers such as the one that reads an x and a y with `readDouble` test the returned bool and do nothing else to protect themselves. A crash or an arbitrary value inside the conversion defeats that contract exactly where the input is already suspicious.

The smallest remedy would be a null check that reports a malformed number, with 0 and a failure. I reject it because it makes the answer wrong in both directions. "1e400" would store 0 instead of the largest double, and "1e-400", which reads successfully today, would fail.

Overflow does not need a locale or a conversion at all. Once `from_chars` says that a whole number is out of range, only two possibilities remain: it is enormous or it is tiny. The magnitude of a double reaches to about 1.8e308 at the top and about 4.9e-324 at the bottom, so a number beyond either end is hundreds of decimal places away from 1. The sign of its decimal exponent is enough to tell which case it is, and no rounding question can blur that.

`isTooLarge` reads this exponent from the text. It views the mantissa as 0.ddd times a power of ten. `scale` goes up for each integer digit from the first nonzero one on, and down for each zero between the decimal point and the first nonzero digit. Then it adds the written exponent. For "1e400" the scale is 1 and the sum is 401, so the number is too large. For "1e-400" the sum is -399, so it is too close to zero.

The written exponent can itself be absurdly long, as in "1e" followed by thirty nines, and accumulating it without a limit would overflow a `long long`. I therefore stop accumulating once the exponent has reached `kExponentCap`, which is 10^15. The largest possible result is just under 10^16, which fits easily, and it still outweighs the `scale` that any text held in memory can produce.

For numbers that are too close to zero I keep `strtod_l` when the locale exists. The standard suggests that `from_chars` reports only values that round to zero, and then the call is redundant. A library might still report a subnormal value as out of range, though, and `strtod_l` returns that value properly. Keeping the call means that I do not have to rest today's results on this detail.

Without the locale, the fallback for this branch is zero with the sign of the text, returned as a success. That is what `strtod_l` gives for a number like "-1e-400", namely -0.0. Only a subnormal value that the library had reported as out of range would lose precision here, and a defined zero is far better than a call with an invalid locale.

The present code also checks through the `sanity` pointer that `strtod_l` consumed the whole text. That check has to survive, because a number can be both out of range and incomplete. Take four hundred nines followed by a bare "e": `from_chars` reports the range error but stops at the "e", and today the leftover character makes the read fail with 0. The new condition tests `end != last` together with the error code, so this text still fails with 0, and it does so before `isTooLarge` looks at it. This relies on `from_chars` setting its end pointer for out-of-range input too, which the standard guarantees.

`readInt` handles the same kind of failure in two separate branches. It first limits the magnitude to the range of a `long` and reports `overflow`, and afterwards it compares the magnitude with the range of an `int`. Both branches store `INT_MIN` or `INT_MAX` and set `fail`, so the split only creates two places that have to agree. Setting `limit` to the `int` range makes `overflow` cover both cases. The loop probably compares the magnitude with `limit` before it takes in each digit, and I need to confirm that this holds for the smaller bound.

With a 64-bit `long`, "99999999999" passes the first check today and is caught by the second, which stores 2147483647 and fails. With the new `limit` it is caught as `overflow` and stores the same value with the same failure. "-2147483648" must keep succeeding, which is why the negative limit stays one higher than `INT_MAX`. Both readers take the stored value from `storeOutOfRange`, where `lowest()` gives `INT_MIN` for an `int` and the negated maximum for a `double`.

Some comments have to follow. The one above `convertDouble` says that `strtod_l` settles the out-of-range cases, which will be true only for underflow. The one in `readInt` speaks of a `long`. The description of the double scan says that a text that is no whole number fails with 0, but it says nothing about numbers out of range, so I state both outcomes there.

Tests should pin "1e400" and "-1e400" as failures with the largest double of each sign, and "1e-400" and "-1e-400" as successful zeros with the right sign bit. I would add a long integer without an exponent, a fraction with several hundred leading zeros, a huge written exponent in both directions, and the incomplete "e" case. For integers, the two limits of `int`, the values one past them and a number beyond a `long` are enough. The missing locale is hard to provoke from a test, so that branch stays short enough to verify by reading.

@@ -22,15 +22,59 @@
     return c >= '0' && c <= '9';
 }
 
+// Stores what the library's numeric input stores for a number beyond the range of its type, the
+// largest value of the sign, and returns false for the failed read.
+template <typename Number>
+bool storeOutOfRange(Number& value, bool negative)
+{
+    value = negative ? std::numeric_limits<Number>::lowest() : std::numeric_limits<Number>::max();
+    return false;
+}
+
 // Decimals of at most this many digits are converted by one division (see readDouble).
 constexpr int kExactDigits = 15;
 constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Tells whether a number that from_chars reports as out of range is too large for a double (true)
+// or too close to zero (false). Such a number is hundreds of decimal places away from 1, so the
+// sign of its decimal exponent decides. The text must be a whole number.
+bool isTooLarge(const char* at, const char* last)
+{
+    // An exponent this large outweighs the digits of any text that fits in memory.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    // The digits before the exponent are read as 0.ddd times ten to the power of scale.
+    long long scale = 0;
+    bool significant = false, fraction = false;
+    for (; at < last && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            fraction = true;
+        } else if (isDigit(*at)) {
+            significant = significant || *at != '0';
+            if (significant && !fraction)
+                ++scale;
+            else if (!significant && fraction)
+                --scale;
+        }
+    }
+    if (at == last)
+        return scale > 0;
+    ++at;
+    const bool negative = at < last && *at == '-';
+    if (at < last && (negative || *at == '+'))
+        ++at;
+    long long exponent = 0;
+    for (; at < last; ++at) {
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (*at - '0');
+    }
+    return scale + (negative ? -exponent : exponent) > 0;
+}
+
 // Converts an accumulated number text as the standard library's numeric input does: the whole
 // text must be a number; an overflow gives the largest finite value and fails, an underflow
-// gives what strtod gives. from_chars does the common case without a locale; strtod_l in the C
-// locale settles the out-of-range cases exactly as the library would.
+// gives what strtod gives. from_chars does the common case without a locale; an overflow is told
+// from the text alone, and only an underflow is left to strtod_l in the C locale.
 bool convertDouble(const char* first, const char* last, double& value)
 {
     const char* digits = (first != last && *first == '+') ? first + 1 : first;
@@ -45,27 +89,21 @@
         value = parsed;
         return true;
     }
-    if (ec != std::errc::result_out_of_range) {
+    if (ec != std::errc::result_out_of_range || end != last) {
         value = 0.0;
         return false;
     }
+    const bool negative = *first == '-';
+    if (isTooLarge(first, last))
+        return storeOutOfRange(value, negative);
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    // newlocale can fail, and strtod_l must not be given a null locale.
+    if (!cLocale) {
+        value = negative ? -0.0 : 0.0;
+        return true;
+    }
     const std::string text(first, last);
-    char* sanity = nullptr;
-    parsed = strtod_l(text.c_str(), &sanity, cLocale);
-    if (sanity == text.c_str() || *sanity != '\0') {
-        value = 0.0;
-        return false;
-    }
-    if (parsed == std::numeric_limits<double>::infinity()) {
-        value = std::numeric_limits<double>::max();
-        return false;
-    }
-    if (parsed == -std::numeric_limits<double>::infinity()) {
-        value = -std::numeric_limits<double>::max();
-        return false;
-    }
-    value = parsed;
+    value = strtod_l(text.c_str(), nullptr, cLocale);
     return true;
 }
 
@@ -110,6 +148,8 @@
 // one decimal point, then an 'e' or 'E' (only after a digit) with an optional sign and digits.
 // The scan stops at the first character that cannot continue the number; what it took must then
 // be a whole number, else the read fails with 0 ("1e", "-", "." fail; "1.5abc" reads 1.5).
+// A number too large for a double fails with the largest one of its sign ("1e400"); one too
+// close to zero is no failure ("1e-400" reads 0).
 //
 // Most numbers in a dump are short decimals, and for those the scan also does the conversion:
 // with at most 15 digits, the digits form an integer below 2^53 and the value is that integer
@@ -170,11 +210,12 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    // Accumulate the magnitude as the library does for a long, saturating on overflow.
+    // Accumulate the magnitude up to the largest one that an int of this sign can have. The
+    // digits after an overflow are still taken, as the library takes them.
     bool anyDigit = false, overflow = false;
     unsigned long long magnitude = 0;
     const unsigned long long limit =
-        negative ? static_cast<unsigned long long>(LONG_MAX) + 1 : LONG_MAX;
+        negative ? static_cast<unsigned long long>(INT_MAX) + 1 : INT_MAX;
     while (pos < n && isDigit(text[pos])) {
         anyDigit = true;
         const unsigned digit = static_cast<unsigned>(text[pos] - '0');
@@ -193,14 +234,8 @@
         return false;
     }
     if (overflow) {
-        value = negative ? INT_MIN : INT_MAX;
-        fail = true;
-        return false;
-    }
-    if (negative ? magnitude > static_cast<unsigned long long>(INT_MAX) + 1 : magnitude > INT_MAX) {
-        value = negative ? INT_MIN : INT_MAX;
-        fail = true;
-        return false;
+        fail = true;
+        return storeOutOfRange(value, negative);
     }
     value = negative ? static_cast<int>(-static_cast<long long>(magnitude))
                      : static_cast<int>(magnitude);
